When one of the pair counts in the case-table tests is wrong, the failure gives only two numbers, so whoever changed the tables has to search several hundred entries by hand. The failure of a block count, of the total over the blocks, or of the number of pairs compared with ICU should name the lower-case code points concerned. What passes or fails must stay the same.

Three checks in these tests compare a count with an expected number. The block test counts the entries of lowerTable() that lie in each block and compares found with block.pairs, then compares total with kPairCount. The ICU test counts the pairs that isIrregular does not skip and expects kPairCount - 40. Both loops over the table have the code point in hand when they count, but they keep only the sum. A failure therefore reports two integers plus, at best, the block name or the phrase "no entry outside the listed blocks". The ICU count carries no message at all.

These are the checks that a change to the tables is most likely to trip, so their messages should say where to look. Suppose a pair with the lower-case letter U+2C61 is added and kPairCount becomes 667. That code point falls between Enclosed Alphanumerics, which ends at 0x24FF, and Halfwidth and Fullwidth Forms, which starts at 0xFF00. Today the total check reports 666 against 667 and does not identify the entry. With the new message the same failure ends in "but found: U+2c61". Similarly, if isIrregular also accepted U+00FF, regular would be 625 instead of 626, and today nothing more is said. The new message lists the 41 skipped code points, with U+ff among them.

I collect the text in a testing::Message while counting, because the ICU comparison already streams code points as std::hex followed by "U+", and the new text then reads the same way. For the total I need the entries that no block claimed, so the block loop marks each index it counts in a bool array, and a short second loop gathers the unmarked ones. Testing every entry against every block again would repeat the range condition, and the two copies could drift apart. I also considered replacing the total with one assertion per stray entry, but that would alter the check itself, whereas only its explanation is lacking.

For a wrong block count I list everything found in that block. The test knows only how many pairs to expect, not which ones, so it cannot single out the surplus or missing entry. The list can be long for a large block, but it appears only on failure, and because the lower table is meant to ascend, a gap or an intruder should be easy to spot. A block with no entries gives its name and an empty list, which matches a found of 0.

The comparisons and expected numbers stay as they are, so the tests accept and reject the same tables as before. The range condition keeps both inclusive bounds; it merely moves into an if that increments found. No further test is needed, since the text matters only when one of these checks fails. The comment about each comparison adding 0 or 1 no longer applies and goes away with the expression it describes.

@@ -76,26 +76,42 @@
         {"Halfwidth and Fullwidth Forms", 0xFF00, 0xFFEF, 26},
     };
     int total = 0;
+    bool covered[kPairCount] = {};
     for (const Block& block : blocks) {
         int found = 0;
+        testing::Message entries;
         for (int i = 0; i < kPairCount; ++i) {
-            // Each comparison adds 0 or 1.
-            found += lowerTable()[i] >= block.first && lowerTable()[i] <= block.last;
-        }
-        EXPECT_EQ(found, block.pairs) << block.name;
+            const wchar_t lower = lowerTable()[i];
+            if (lower >= block.first && lower <= block.last) {
+                ++found;
+                covered[i] = true;
+                entries << std::hex << " U+" << lower;
+            }
+        }
+        EXPECT_EQ(found, block.pairs) << block.name << ":" << entries.GetString();
         total += found;
+    }
+    // A wrong total alone does not tell which entries no block has claimed.
+    testing::Message stray;
+    for (int i = 0; i < kPairCount; ++i) {
+        if (!covered[i]) {
+            stray << std::hex << " U+" << lowerTable()[i];
+        }
     }
     // The blocks do not overlap, so an entry is counted once at most and the total falls short if
     // one lies outside them. The listed numbers add up to 666.
-    EXPECT_EQ(total, kPairCount) << "no entry outside the listed blocks";
+    EXPECT_EQ(total, kPairCount) << "no entry outside the listed blocks, but found:"
+                                 << stray.GetString();
 }
 
 TEST(UnicodeCase, RegularPairsAgreeWithIcuSimpleCaseMapping) {
     int regular = 0;
+    testing::Message leftOut;
     for (int i = 0; i < kPairCount; ++i) {
         const wchar_t lower = lowerTable()[i];
         const wchar_t upper = upperTable()[i];
         if (isIrregular(lower)) {
+            leftOut << std::hex << " U+" << lower;
             continue;
         }
         ++regular;
@@ -104,7 +120,8 @@
     }
     // Keeps isIrregular honest: if it took in more pairs, they would drop out of the ICU
     // comparison unnoticed.
-    EXPECT_EQ(regular, kPairCount - 40);
+    EXPECT_EQ(regular, kPairCount - 40) << "left out of the ICU comparison:"
+                                        << leftOut.GetString();
 }
 
 TEST(UnicodeCase, IrregularPairsHoldAsChosen) {
